The CRC registry export form refuses a file above the 2,500-record limit, but the clerk learns this only after pressing the export button, and the message does not say how many rows to unmark. While the marked rows exceed the limit, the form should show this beside the grand total, with the smallest number to unmark, and keep it current as lists load and marks change. Exactly 2,500 must show nothing. The grand total must also stay right when a whole list is marked or unmarked after a refusal, which today starts from zero.

The export handler compares `coletados` with `LIMITE_REGISTROS` and refuses with a message when the count is greater. That is the first moment the clerk hears about the limit, although the form keeps a running grand total in `QZ_ValidadorNum_ToRegExport` the whole time. The message gives the maximum but not the excess, so the clerk has to work out how many rows to unmark. The information is already on screen in raw form; what is missing is the comparison with the limit.

I want a notice in the same row as the grand total, visible only while the total is above the limit. It states the limit and the least number of rows to unmark. Both figures go through `MarcasExportacao::Total`, so they carry the same thousands dot as the totals, and the limit comes from `LIMITE_REGISTROS` rather than from a second literal. The row already has the height of the total's line edit, so the notice should not push the grid about when it appears in the middle of marking.

The comparison has to agree with the refusal. The export refuses on `coletados > LIMITE_REGISTROS`, so a file of exactly 2500 records passes. The notice computes the excess as the total minus the limit and appears only when that is above zero. With 1500 births and 1000 marriages marked, the total is 2500 and nothing shows. With 1500 and 1012, the total is 2512 and the notice asks for at least 12 to be unmarked. At present both cases show only their totals.

The grand total is written in `AtualizaTotaisCRC`, `MarcaTodosCRC` and `InverteMarcaCRC`, and blanked in `LimpaListasCRC`. Each of these has to refresh the notice, otherwise it would contradict the figure next to it. In `LimpaListasCRC` I pass zero, because no rows remain and an old warning must not outlive them. During loading the total grows list by list, so the notice can already appear while later lists are still being read. That is harmless, since the loading itself does not reduce the total.

There is a fault in the way. By the time the export is refused, `gv_TotalExportar` has been set to zero, while the rows stay marked and the total on screen stays as it was. `MarcaTodosCRC` then adds its change to the zeroed field. This is exactly the path a clerk takes after a refusal, because unmarking a whole list is the quickest way below the limit. A notice driven by that field would disappear for the wrong reason, next to a wrong total.

Take the 2512 case again, refused, and then unmark the whole marriage list. `MarcaTodas` answers -1012. The present line adds that to zero, so the grand total becomes -1012. If `MarcaTodosCRC` instead reads the total on screen first, it computes 2512 - 1012 = 1500, displays that, and the notice goes away because 1500 is within the limit. In the ordinary case, without a refusal in between, the field and the screen agree, so the result is the same as today.

Moving the reset of `gv_TotalExportar` in the export handler would be another way to cure this, but it would alter what `TotalExportar()` answers straight after a refusal, and I prefer to leave that public answer alone. `InverteMarcaCRC` already works from the figures on screen, as its comment says, so `MarcaTodosCRC` only adopts the rule of its neighbour. `LeNumero` delegates to `LeTotal`, which ignores the thousands separators and answers 0 for an empty edit, so a blank total is a safe starting point too.

I also considered disabling the export button above the limit, and decided against it. A disabled button explains nothing, and the refusal works on the rows really collected, which is the authoritative count. The notice goes by marked rows. The two should agree, since the collectors take the rows marked "SIM", but the check at export remains the one that decides. The refusal and its message therefore stay as they are, and the notice only gives earlier warning.

The notice needs no new member. The form gives its widgets fixed object names, so a file-local function can find the label by name and update its text and visibility in one place. The constructor creates the label hidden, so `AtualizaAvisoLimite` always finds it. Keeping the text and the bound in that one function also means the callers only pass a total and cannot drift apart on the condition.

A test should load lists whose marks come to exactly 2500 and check that the notice is hidden, then flip one more row and expect it to be visible and to ask for 1. Flipping the row back should hide it again. A second test should export above the limit, unmark one whole list after the refusal, and check that the grand total equals the marks left in the other lists. `isHidden()` suits these checks better than `isVisible()`, because it does not depend on the form itself being shown. Clearing the form with the notice up should also hide it.

@@ -91,6 +91,26 @@
 QString PastaRegistro()
 {
     return TInfoConexao::PastaSistemaLocal() + QStringLiteral("CRC_SIRC/REGISTRO/");
+}
+
+// Object name of the notice beside the grand total; AtualizaAvisoLimite finds the label by it.
+const char* const NOME_AVISO_LIMITE = "LblAvisoLimite";
+
+// Brings the notice in line with p_Total, the marked rows of the six lists together. The bound is
+// the one the export applies: LIMITE_REGISTROS rows still fit in a file, so 2500 shows nothing and
+// 2512 asks for 12 to be unmarked. It only warns; refusing stays with the export, which counts the
+// rows it really collects.
+void AtualizaAvisoLimite(const QWidget& p_Formulario, int p_Total)
+{
+    auto* aviso = p_Formulario.findChild<QLabel*>(QString::fromLatin1(NOME_AVISO_LIMITE));
+    const int limite = TFrmExportaCRCRegistro::LIMITE_REGISTROS;
+    const int excesso = p_Total - limite;
+    if (excesso > 0)
+        aviso->setText(QStringLiteral("Acima do limite de %1 registros por arquivo: desmarque ao menos %2.")
+                           .arg(MarcasExportacao::Total(limite), MarcasExportacao::Total(excesso)));
+    else
+        aviso->clear();
+    aviso->setVisible(excesso > 0);
 }
 
 }  // namespace
@@ -194,6 +214,13 @@
     QZ_ValidadorNum_ToRegExport->setReadOnly(true);
     QZ_ValidadorNum_ToRegExport->setAlignment(Qt::AlignRight);
     auto* linhaTotal = new QHBoxLayout;
+    // Hidden until the marked rows pass the limit. It shares the row of the total, whose height is
+    // already taken, so the grid should not move when the notice appears during marking.
+    auto* avisoLimite = new QLabel(this);
+    avisoLimite->setObjectName(QString::fromLatin1(NOME_AVISO_LIMITE));
+    avisoLimite->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    avisoLimite->hide();
+    linhaTotal->addWidget(avisoLimite);
     linhaTotal->addStretch(1);
     linhaTotal->addWidget(new QLabel(QStringLiteral(" Total Geral de Registros selecionados para envio ao CRC/SIRC"),
                                      this));
@@ -289,6 +316,7 @@
         Totais[i]->clear();
     }
     QZ_ValidadorNum_ToRegExport->clear();
+    AtualizaAvisoLimite(*this, 0);
     BtBtnExportaXMLCRC_SIRC->setEnabled(false);
 }
 
@@ -379,6 +407,7 @@
     Totais[size_t(p_Lista)]->setText(Formata(marcadas));
     gv_TotalExportar += marcadas;
     QZ_ValidadorNum_ToRegExport->setText(Formata(gv_TotalExportar));
+    AtualizaAvisoLimite(*this, gv_TotalExportar);
 }
 
 // MarcaTodas has to return the change in marked rows, negative when unmarking, because the result
@@ -389,9 +418,14 @@
     TDataSetMemoria& ds = *m_Listas[size_t(p_Lista)];
     if (!ds.Ativo() || ds.Vazio())
         return;
-    gv_TotalExportar += MarcasExportacao::MarcaTodas(ds, *Grades[size_t(p_Lista)], p_Valor);
+    // Starts from the total on screen, as InverteMarcaCRC does. After a refused export the rows
+    // are still marked but gv_TotalExportar is zero, and adding to it would give a wrong total.
+    const int total = LeNumero(QZ_ValidadorNum_ToRegExport);
+    const int mudanca = MarcasExportacao::MarcaTodas(ds, *Grades[size_t(p_Lista)], p_Valor);
+    gv_TotalExportar = total + mudanca;
     Totais[size_t(p_Lista)]->setText(p_Valor == SIM ? Formata(ds.QuantidadeRegistros()) : QStringLiteral("0"));
     QZ_ValidadorNum_ToRegExport->setText(Formata(gv_TotalExportar));
+    AtualizaAvisoLimite(*this, gv_TotalExportar);
 }
 
 // Works from the figures on screen: it reads both totals back, adds the change InverteAtual
@@ -410,6 +444,7 @@
     Totais[size_t(p_Lista)]->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(nova));
     gv_TotalExportar = total + mudanca;
     QZ_ValidadorNum_ToRegExport->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(gv_TotalExportar));
+    AtualizaAvisoLimite(*this, gv_TotalExportar);
 }
 
 // A failed move is reported but does not stop the export, which goes on to write the new file.
@@ -451,7 +486,8 @@
     // the file waiting to be sent where it is.
     const int coletados = Coleta(gvo_RegistroCivil);
     // Exactly LIMITE_REGISTROS records still pass. On refusal the lists and their marks stay as
-    // they were.
+    // they were, and so do the totals on screen and the limit notice. gv_TotalExportar is already
+    // zero here, so later marking has to count from the total on screen.
     if (coletados > LIMITE_REGISTROS) {
         ExibeMensagem(0, QString::fromUtf8("O número máximo de registros a ser exportado é de 2.500"),
                       MSG_INFORMACAO + MSG_OK);
